The opening comment of the digital-photo run tests promises that the sources stay, but the stamping and erasing cases each compare the bytes of one photo only, and no write time is compared. A run that set the time of the photo instead of its copy could go unnoticed. Please have every run checked for leaving the photos' bytes and write times alone. Also cover ticking: in stamping, erasing and file-time synchronisation, a photo that is not ticked must be neither copied nor reported, including when file times are confined to one date.

The opening comment says that protected files and the sources stay. The protected files are checked through `locked`, but the sources are checked thinly. The stamping test reads `IMG_1.jpg` into `original` and compares it afterwards, and the erasing test does the same with `cam.jpg`. The other photos of those two tests, such as `small.jpg` or `nodate.jpg`, are not compared, although a run looks at them before it reports them.

Both comparisons look at bytes only, so a write time that moves would not show. That matters most for the file-time run, whose whole job is to set times. If it set the shooting time on the photo and then copied the file with its times, the copy would look right and the photo's bytes would still be equal. Only the write time of the photo tells the two behaviours apart.

The second gap is the tick. The current `Run` sets the path of `folList[0]`, picks the destination and proceeds at once, so it offers no moment at which a photo can be unticked. The window's header describes `ProcessTickedPhotos` as working on the name of every ticked entry, and ticking is how a user chooses photos. A run that ignored the ticks and took the whole list would still satisfy a test that goes through `Run` as it is.

For the sources I could copy the `original` pattern into each test, with one variable per photo. That is easy to forget in the next test, and it is how the coverage became uneven. I prefer to put the check where every run passes: a `Show` in `RunTest` that hides the one of `PhotoTest`. It records the photos' folder, calls `PhotoTest::Show` and compares afterwards. The tests keep calling `Show` with a mode and a lambda, exactly as they do now.

The record is a map from file name to bytes and write time. The comparison walks the files that existed before the window opened and fails for one that is gone, has other bytes or has another write time. It deliberately tolerates new files, because the erasing test saves into the photos' own folder, where `cam_R.jpg` is expected to appear. I leave access times out, since reading a photo may legitimately move them.

With this in place the two `original` comparisons are redundant, because `IMG_1.jpg` and `cam.jpg` are among the recorded files. I replace them with something the general check cannot say, namely the exact names in the photos' folder afterwards. After stamping these are the same four photos. After erasing they are the three photos, the protected `kept_R.jpg` and the one new copy, `cam_R.jpg`. That also catches a stray work file left beside the photos.

For ticking, `Run` takes an optional list of names to untick between listing and proceeding. Calls with two arguments behave as before. The part that picks the destination and presses the button becomes `Proceed`, so a test can do other things to the list first. `Tick` finds the entry by the end of its text, because an entry such as `2004:05:01\t0001.jpg` ends in the file name, and it fails unless exactly one entry matches. The photos in the new tests therefore have names that do not end like one another.

Take erasing with `one.jpg`, `two.jpg` and an EXIF-less `plain.jpg`. The present `Run` leaves all three ticked, so the closing message is "2 EXIF erased, see Exceptions Report!" and `plain.jpg` is reported as not from a digital camera. With `two.jpg` and `plain.jpg` unticked, the new test expects "1 EXIF erased.", an empty report and a destination that holds `one_R.jpg` alone. The EXIF-less photo is there on purpose, since an unticked photo that cannot be processed must not turn up as an exception either.

The second half of that test goes the other way. It checks that every entry starts ticked, unticks them all through `TickAllEntries`, and ticks `two.jpg` and `plain.jpg` again. One copy is then made and `plain.jpg` is reported. This guards against a version that merely drops whatever was unticked and never notices a tick being restored. It runs in all three modes, because the modes differ in suffix, closing text and the reason given for a photo without EXIF data.

Skipping entries also invites an off-by-one between the position in the list and the position among the ticked ones, which would give a copy the right name and the wrong picture. So `one.jpg` is blue and `two.jpg` is lime, and each copy is compared with its own photo at one point near the top edge. I compare a point with a tolerance of 40 per channel rather than the whole picture, because a stamped copy is compressed again and has ink in its lower left. The tolerance is far smaller than the distance between blue and lime.

For the stamping mode I select text choice 1, date and time, which is the choice the stamping test already uses when `plain.jpg` is reported as not from a digital camera. A text-only stamp would be a different case, because it needs no date, so I do not want the expectation to depend on whichever choice the window opens with.

The date filter deserves its own test, because it is a second reason for leaving a photo out and, unlike an unticked entry, it is reported. With the filter on 2 May 2004, `dawn.jpg` and `noon.jpg` match and `june.jpg` does not. When only `dawn.jpg` is ticked, the run should say "1 file time synchronization done." and list nothing. When only `dawn.jpg` is unticked, `noon.jpg` is copied and `june.jpg` is reported with the date reason.

The existing file-time test sets that filter with four statements, one of them the index `2004 - 1995`. A second test would repeat them, so I move them into `ConfineTo`, which takes a year, a month and a day counted from 1. For 2004, 5 and 1 it gives the same indexes as today: 9, 4 and 0. The new test picks day 2, index 1. In that test I untick after the filter is set, so that the result does not depend on whether choosing a date touches the list.

Nothing in the window has to change for this. The new expectations follow from its documented behaviour on ticked entries and from messages the tests already expect. One thing to watch is that reading a file can move its access time, and the file-time test checks the access time of a copy. The comparison in `Show` reads only the photos' folder, never the destination, so it cannot disturb that check. I also extend the opening comment so that it says what is now held: bytes, write times and ticks.

@@ -1,10 +1,12 @@
 // The digital-photo window's three runs over a folder of photos made with exiftool: date stamping
 // (the stamp drawn, the EXIF data kept, the exceptions report, never a stale work file), EXIF
-// erasing, and file-time synchronisation checked with stat; protected files and the sources stay.
+// erasing, and file-time synchronisation checked with stat; protected files stay, the sources keep
+// their bytes and write times in every run, and photos that are not ticked are left out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -24,13 +26,80 @@
         dest = work.dir + "dest/";
         std::filesystem::create_directories(dest);
     }
-    // Lists the photos, picks the destination and proceeds; the run's closing message.
-    std::string Run(frmOrvikDigiPhoto& w, const std::string& to) {
-        w.folList[0].SetPath(photos);
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a run must leave alone in a file of the photos' folder.
+    struct Source {
+        testutil::Bytes bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::map<std::string, Source> Sources() const {
+        std::map<std::string, Source> out;
+        for (const std::string& name : Names(photos))
+            out[name] = Source{testutil::ReadFile(photos + name), std::filesystem::last_write_time(photos + name)};
+        return out;
+    }
+    // Shows the window as the photo tests do; every file that was in the photos' folder before is
+    // there afterwards with its bytes and its write time (copies may have joined them).
+    void Show(int16_t mode, const std::function<void(frmOrvikDigiPhoto&)>& drive) {
+        const std::map<std::string, Source> before = Sources();
+        PhotoTest::Show(mode, drive);
+        const std::map<std::string, Source> after = Sources();
+        for (const auto& [name, source] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after mode " << mode;
+                continue;
+            }
+            EXPECT_TRUE(kept->second.bytes == source.bytes) << name << " has other bytes after mode " << mode;
+            EXPECT_TRUE(kept->second.written == source.written) << name << " has another time after mode " << mode;
+        }
+    }
+    // Ticks or unticks the entry of one photo, whose name must end no other entry.
+    static void Tick(frmOrvikDigiPhoto& w, const std::string& name, bool ticked) {
+        int found = 0;
+        for (int i = 0; i < w.lisEntries.ListCount(); ++i) {
+            const std::string entry = w.lisEntries.List(i);
+            if (entry.size() < name.size() || entry.substr(entry.size() - name.size()) != name) continue;
+            w.lisEntries.SetSelected(i, ticked);
+            EXPECT_EQ(w.lisEntries.Selected(i), ticked) << entry;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    // Confines the file-time run to the photos of one date.
+    static void ConfineTo(frmOrvikDigiPhoto& w, int year, int month, int day) {
+        w.ckbConfineToSelectedDate.SetValue(forms::vbChecked);
+        w.cboYMD[0].SetListIndex(year - 1995);
+        w.cboYMD[1].SetListIndex(month - 1);
+        w.cboYMD[2].SetListIndex(day - 1);
+    }
+    // Picks the destination and proceeds; the run's closing message.
+    std::string Proceed(frmOrvikDigiPhoto& w, const std::string& to) {
         dialogAnswers.push_back(to);
         w.cmdSaveToFolder.DoClick();
         w.cmdProceed.DoClick();
         return LastBox();
+    }
+    // Lists the photos, unticks the ones named and proceeds; the run's closing message.
+    std::string Run(frmOrvikDigiPhoto& w, const std::string& to, const std::vector<std::string>& unticked = {}) {
+        w.folList[0].SetPath(photos);
+        for (const std::string& name : unticked) Tick(w, name, false);
+        return Proceed(w, to);
+    }
+    // A copy of a 400 x 300 photo has that photo's colour near the top edge, away from a stamp.
+    void ExpectColourOf(const std::string& name, const std::string& copy) {
+        const std::string photo = Rgb(photos + name), rgb = Rgb(copy);
+        ASSERT_EQ(photo.size(), 400u * 300u * 3u) << name;
+        ASSERT_EQ(rgb.size(), photo.size()) << copy;
+        const size_t at = (10 * 400 + 200) * 3;
+        for (size_t i = at; i < at + 3; ++i) EXPECT_NEAR(uint8_t(rgb[i]), uint8_t(photo[i]), 40) << copy;
     }
     std::vector<std::string> Report(frmOrvikDigiPhoto& w) { return Items(w.lisUnprocessed); }
     // Every pixel of a picture as ImageMagick decodes it, 8-bit RGB, rows from the top.
@@ -50,14 +119,13 @@
 };
 
 TEST_F(RunTest, StampingDrawsTheDateAndKeepsTheEXIFData) {
-    const std::string good = Photo("IMG_1.jpg", 640, 480, "2004:05:01 13:45:30");
+    Photo("IMG_1.jpg", 640, 480, "2004:05:01 13:45:30");
     Photo("small.jpg", 299, 4000 / 10, "2004:05:01 13:45:30");
     Photo("plain.jpg", 400, 400, "");
     Photo("locked.jpg", 400, 400, "2004:05:01 13:45:30");
     const std::string locked = dest + "locked_S.jpg";
     testutil::WriteFile(locked, {'o', 'l', 'd'});
     ASSERT_TRUE(win::SetReadOnly(locked, true));
-    const testutil::Bytes original = testutil::ReadFile(good);
     std::string question;
     answer = [&](const Box& b) {
         if (b.prompt.rfind("Remarks:", 0) == 0) question = b.prompt;
@@ -104,7 +172,8 @@
         }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(testutil::ReadFile(good), original);
+    // Nothing joined the photos.
+    EXPECT_EQ(Names(photos), (std::vector<std::string>{"IMG_1.jpg", "locked.jpg", "plain.jpg", "small.jpg"}));
     win::SetReadOnly(locked, false);
     EXPECT_EQ(testutil::ReadFile(locked), (testutil::Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(basOrvikMain::TempFolder + "tmpDateStamp.jpg"));
@@ -131,14 +200,13 @@
 }
 
 TEST_F(RunTest, ErasingWritesCopiesWithoutEXIF) {
-    const std::string cam = Photo("cam.jpg", 64, 48, "2004:05:01 13:45:30");
+    Photo("cam.jpg", 64, 48, "2004:05:01 13:45:30");
     const std::string nodate = Photo("nodate.jpg", 64, 48, "");
     ASSERT_EQ(testutil::RunTool({"exiftool", "-q", "-overwrite_original", "-Make=Orvik", nodate}), 0);
     Photo("kept.jpg", 64, 48, "2004:05:01 13:45:30");
     const std::string locked = photos + "kept_R.jpg";  // into the photos' own folder
     testutil::WriteFile(locked, {'o', 'l', 'd'});
     ASSERT_TRUE(win::SetReadOnly(locked, true));
-    const testutil::Bytes original = testutil::ReadFile(cam);
     Show(DigiPhotoEraseEXIF, [&](frmOrvikDigiPhoto& w) {
         EXPECT_EQ(Run(w, photos), "1 EXIF erased, see Exceptions Report!");
         EXPECT_EQ(Report(w), (std::vector<std::string>{"kept.jpg  (File of same name exists and is Read Only)",
@@ -151,7 +219,9 @@
     EXPECT_EQ(Tag(erased, "DateTimeOriginal"), "");
     EXPECT_EQ(Tag(erased, "Make"), "");
     EXPECT_EQ(Tag(erased, "ImageSize"), "64x48");
-    EXPECT_EQ(testutil::ReadFile(cam), original);
+    // The one copy joined the photos, and nothing else.
+    EXPECT_EQ(Names(photos),
+              (std::vector<std::string>{"cam.jpg", "cam_R.jpg", "kept.jpg", "kept_R.jpg", "nodate.jpg"}));
     win::SetReadOnly(locked, false);
     EXPECT_EQ(testutil::ReadFile(locked), (testutil::Bytes{'o', 'l', 'd'}));
 }
@@ -167,14 +237,8 @@
     Show(DigiPhotoFileTimes, [&](frmOrvikDigiPhoto& w) {
         EXPECT_EQ(Run(w, link + "/"), "Please select a folder other than original file folder.");
         EXPECT_EQ(w.lisUnprocessed.ListCount(), 0);
-        w.ckbConfineToSelectedDate.SetValue(forms::vbChecked);
-        w.cboYMD[0].SetListIndex(2004 - 1995);
-        w.cboYMD[1].SetListIndex(4);
-        w.cboYMD[2].SetListIndex(0);
-        dialogAnswers.push_back(dest);
-        w.cmdSaveToFolder.DoClick();
-        w.cmdProceed.DoClick();
-        EXPECT_EQ(LastBox(), "1 file time synchronization done, see Exceptions Report!");
+        ConfineTo(w, 2004, 5, 1);
+        EXPECT_EQ(Proceed(w, dest), "1 file time synchronization done, see Exceptions Report!");
         EXPECT_EQ(Report(w), (std::vector<std::string>{"may2.jpg (EXIF date not of specified EXIT date)",
                                                        "none.jpg  (No EXIF info)"}));
         w.cmdExit.DoClick();
@@ -206,6 +270,38 @@
     });
     win::SetReadOnly(locked, false);
     EXPECT_EQ(testutil::ReadFile(locked), (testutil::Bytes{'o', 'l', 'd'}));
+}
+
+// Confined to one date, the run still takes ticked photos only: an unticked photo of that date is
+// not copied, and one of another date is reported only when it is ticked.
+TEST_F(RunTest, TheSelectedDateConfinesTheTickedPhotosOnly) {
+    Photo("dawn.jpg", 64, 48, "2004:05:02 06:10:00");
+    Photo("noon.jpg", 64, 48, "2004:05:02 12:00:00");
+    Photo("june.jpg", 64, 48, "2004:06:02 12:00:00");
+    const struct {
+        std::vector<std::string> unticked;
+        std::string copied, closing;
+        std::vector<std::string> report;
+    } runs[] = {{{"noon.jpg", "june.jpg"}, "dawn.jpg", "1 file time synchronization done.", {}},
+                {{"dawn.jpg"},
+                 "noon.jpg",
+                 "1 file time synchronization done, see Exceptions Report!",
+                 {"june.jpg (EXIF date not of specified EXIT date)"}}};
+    int n = 0;
+    for (const auto& run : runs) {
+        const std::string to = dest + "run" + std::to_string(++n) + "/";
+        std::filesystem::create_directories(to);
+        Show(DigiPhotoFileTimes, [&](frmOrvikDigiPhoto& w) {
+            w.folList[0].SetPath(photos);
+            ConfineTo(w, 2004, 5, 2);
+            for (const std::string& name : run.unticked) Tick(w, name, false);
+            EXPECT_EQ(Proceed(w, to), run.closing);
+            EXPECT_EQ(Report(w), run.report);
+            w.cmdExit.DoClick();
+        });
+        ASSERT_EQ(Names(to), std::vector<std::string>{run.copied});
+        EXPECT_EQ(testutil::ReadFile(to + run.copied), testutil::ReadFile(photos + run.copied)) << run.copied;
+    }
 }
 
 // A camera that does not know the shooting date writes it as blanks and colons. Such a photo
@@ -297,6 +393,51 @@
         EXPECT_EQ(testutil::ReadFile(synced + name), testutil::ReadFile(photos + name)) << name;
 }
 
+// Each of the three runs leaves a photo that is not ticked alone: no copy of it is made, and it is
+// not reported even when the run could not have processed it. Ticked again, it is taken.
+TEST_F(RunTest, AnUntickedPhotoIsNeitherCopiedNorReported) {
+    Photo("one.jpg", 400, 300, "2004:05:01 13:45:30", "blue");
+    Photo("two.jpg", 400, 300, "2005:06:02 10:00:00", "lime");
+    Photo("plain.jpg", 400, 300, "");
+    const struct {
+        int16_t mode;
+        std::string suffix, done, reported;
+    } runs[] = {{DigiPhotoStamp, "_S", "1 date-stampings done", "plain.jpg  (Not from digital camera)"},
+                {DigiPhotoEraseEXIF, "_R", "1 EXIF erased", "plain.jpg  (Not from digital camera)"},
+                {DigiPhotoFileTimes, "", "1 file time synchronization done", "plain.jpg  (No EXIF info)"}};
+    for (const auto& run : runs) {
+        const std::string to = dest + "mode" + std::to_string(run.mode) + "/";
+        const std::string one = "one" + run.suffix + ".jpg", two = "two" + run.suffix + ".jpg";
+        std::filesystem::create_directories(to);
+        Show(run.mode, [&](frmOrvikDigiPhoto& w) {
+            if (run.mode == DigiPhotoStamp) w.cboTextChoice.SetListIndex(1);  // date and time
+            EXPECT_EQ(Run(w, to, {"two.jpg", "plain.jpg"}), run.done + ".");
+            EXPECT_EQ(Report(w), std::vector<std::string>{});
+            w.cmdExit.DoClick();
+        });
+        EXPECT_EQ(Names(to), std::vector<std::string>{one});
+
+        // All are ticked when listed; then none, and two of them again.
+        Show(run.mode, [&](frmOrvikDigiPhoto& w) {
+            if (run.mode == DigiPhotoStamp) w.cboTextChoice.SetListIndex(1);
+            w.folList[0].SetPath(photos);
+            EXPECT_EQ(w.lisEntries.ListCount(), 3);
+            EXPECT_EQ(w.lisEntries.SelCount(), 3);
+            w.TickAllEntries(false);
+            EXPECT_EQ(w.lisEntries.SelCount(), 0);
+            Tick(w, "two.jpg", true);
+            Tick(w, "plain.jpg", true);
+            EXPECT_EQ(Proceed(w, to), run.done + ", see Exceptions Report!");
+            EXPECT_EQ(Report(w), std::vector<std::string>{run.reported});
+            w.cmdExit.DoClick();
+        });
+        ASSERT_EQ(Names(to), (std::vector<std::string>{one, two}));
+        // Each copy is of its own photo, whatever was left out before it in the list.
+        ExpectColourOf("one.jpg", to + one);
+        ExpectColourOf("two.jpg", to + two);
+    }
+}
+
 }  // namespace
 
 }  // namespace test_digiphoto_runs
